The parameterized listing cases in the pagination tests describe one page layout: portrait A4, with the page header on the first page and the page footer on the last. A report can also be printed in landscape, leave its header off the first page or leave its footer off the last, and these cases cannot express any of that. Please let a listing case choose these settings. Cover how many rows each page then takes and where the column header and footer stand, and also cover a title band on a first page without a header. The existing cases must keep their checks.

A ListingCase holds a row count, the detail rows expected on each page and the page of the summary. The test builds the listing from c.rows, prepares it and checks every page against fixed assumptions. It wants QRBand2 once on each page, requires a QRBand4 footer on each page, and expects the bottom of that footer at mmToPx(297 - 10), which is right only for a portrait A4 sheet. A case therefore has no way to ask for another layout, and the loop would reject one if it did.

Report does offer those layouts. It declares setPageHeaderOnFirstPage and setPageFooterOnLastPage, both true by default, and its page() gives access to the orientation. All three settings affect pagination directly: the first decides whether the header's height is free for rows on page one, the second whether the last page carries a footer, and the orientation how high the paper is.

I could write a separate test for each setting, but each would need the same loop over pages, with the same counts, footer position and limit for the rows. I prefer to give ListingCase three more fields with defaults that match today's layout. The four existing cases then stay as they are written, and the new ones pass through the same checks.

The row counts have to come from arithmetic, not from copying whatever prepare() returns. In portrait, the 56 px page header, the 20 px column header and the 33 px footer leave 937.9 px, which is 55 rows of 17 px. Without the page header there are 993.9 px. In that space 58 rows take 986 px, and a 59th would need 1003 px.

Landscape A4 is 210 mm high, so 10 mm margins leave 190 mm, or 718.1 px. Subtracting the same 109 px of bands gives 609.1 px, which holds 35 rows at 595 px, while 36 would need 612 px. Without the page header there are 665.1 px, enough for 39 rows at 663 px. I put these numbers in named constants beside kRowsPerPage, with the sums in comments, so that a reader can check them.

Take 120 rows in portrait as an example. The present case gives 55, 55 and 10 rows, with the summary on page three. With the header left off the first page, the same listing should give 58, 55 and 7, still with the summary on page three. Today such a report would fail both the QRBand2 check on page one and the expected row counts. With the new field, the expected header count on page one is 0 and it is 1 on the later pages.

In landscape the same 120 rows should give 35, 35, 35 and 15, with the summary on page four. Under the present lines the footer check would compare against 287 mm on a sheet only 210 mm high. The new lines work out the bottom margin from the orientation of the case, so the footer is expected at 200 mm there and still at 287 mm in portrait.

Counting rows does not say why there is room for more of them, so I also check the top of ColumnHeaderBand1. It should stand at the 10 mm top margin plus 56 px where the page header prints, and at the margin itself where it does not. If prepare() dropped the header but left a gap in its place, this check would point at the gap directly, where a wrong row count would only hint at it.

The footer needs more care, because the loop uses its pointer for the limit of the rows. I compare the presence of the footer with what the case expects, and that comparison is fatal, so a missing or surplus footer stops the test there. When there is a footer, its position and the page number are checked as they are now, and its top remains the limit for rows and summary. When there is none, the limit is the bottom margin.

One question stays out of the new cases on purpose: whether rows or a summary may use the space that an omitted footer leaves free. The layout probably reserves that space until it knows which page is the last, but nothing declared in Report settles it. The cases with footerOnLast set to false therefore end on pages with few rows, 10, 3 and 11, far from the footer, so their counts do not depend on the answer.

For the same reason I avoid a listing of exactly 58 rows without the header. It would leave 7.9 px on page one, and whether the summary fits there depends on its height, which the heights I rely on do not include. The 120-row case tests the 58-row boundary anyway, since row 59 has to move to the second page. The short listing of 3 rows with both settings off covers a page that is first and last at once. The landscape listing of 50 rows, giving 39 and 11, combines all three settings.

A listing has no title band, so the interplay of title and header needs a small report of its own. BandKind puts the title after the page header and on the first page only. With the header left off page one, the title should start at the 10 mm margin. On page two the header should stand at that margin and the next row directly under it.

In that report the title is 100 px, the rows are 400 px and the footer is 20 px, so 1026.9 px are available above the footer. The title and two rows take 900 px, and a third row would need 1300 px, which gives two pages. The second page holds the 50 px header and rows 3 and 4. Its footer is left out, so its texts should be just "3" and "4". The first page should still print "Página 1 de 2", because leaving out the last footer must not disturb the page count that the first one prints.

Finally, PrintTo should name the settings of a case that differ from the defaults, since several cases now have 120 rows and a failure message with the row count alone would be ambiguous. Existing cases still print as before, for instance "120 rows". The new cases go in an instantiation of their own, which keeps the Rows group and the explanation above it unchanged.

@@ -28,6 +28,12 @@
 // Page header 56 + column header 20 leave 937.9 px above the 33 px footer of
 // an A4 page with 10 mm margins: 55 detail rows of 17 px.
 constexpr int kRowsPerPage = 55;
+constexpr double kPageHeaderHeight = 56;
+// A page without the page header has its 56 px for rows: 993.9 px hold 58.
+constexpr int kRowsWithoutPageHeader = 58;
+// Landscape A4 is 210 mm high and leaves 609.1 px for rows, or 665.1 px without the page header.
+constexpr int kRowsPerLandscapePage = 35;
+constexpr int kLandscapeRowsWithoutPageHeader = 39;
 
 // One listing size and the pages it must give. The length of detailsPerPage is also the expected
 // page count, so a page without detail rows still needs its 0.
@@ -36,13 +42,20 @@
     std::vector<int> detailsPerPage;
     // Counted from 1, like PreparedPage::number.
     int summaryPage;
+    // The defaults are the layout makeListing gives: portrait, with the page header and the page
+    // footer on every page.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool headerOnFirst = true;
+    bool footerOnLast = true;
 };
 
 // GoogleTest finds this through the argument's namespace and shows its text for a failing case in
 // place of the raw bytes.
 void PrintTo(const ListingCase &c, std::ostream *os)
 {
-    *os << c.rows << " rows";
+    *os << c.rows << " rows" << (c.orientation == QPageLayout::Landscape ? ", landscape" : "")
+        << (c.headerOnFirst ? "" : ", no header on the first page")
+        << (c.footerOnLast ? "" : ", no footer on the last page");
 }
 
 class ListingPagination : public ::testing::TestWithParam<ListingCase> {};
@@ -51,6 +64,12 @@
 {
     const ListingCase &c = GetParam();
     auto listing = makeListing(c.rows);
+    listing.report->page().orientation = c.orientation;
+    listing.report->setPageHeaderOnFirstPage(c.headerOnFirst);
+    listing.report->setPageFooterOnLastPage(c.footerOnLast);
+    // 287 mm down the paper in portrait, 200 mm in landscape.
+    const double paperHeightMm = c.orientation == QPageLayout::Landscape ? 210 : 297;
+    const double bottomMargin = mmToPx(paperHeightMm - 10);
     const PreparedReport prepared = listing.report->prepare();
 
     // Fatal on a mismatch, since the loop indexes detailsPerPage by page.
@@ -60,20 +79,30 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(page.number, i + 1);
         EXPECT_EQ(page.bandCount("DetailBand1"), c.detailsPerPage[i]);
-        EXPECT_EQ(page.bandCount("QRBand2"), 1);
+        EXPECT_EQ(page.setup.orientation, c.orientation);
+        const bool printsHeader = i > 0 || c.headerOnFirst;
+        EXPECT_EQ(page.bandCount("QRBand2"), printsHeader ? 1 : 0);
         EXPECT_EQ(page.bandCount("ColumnHeaderBand1"), 1);
+        // A page header left out leaves no gap: the column header moves up to the top margin.
+        const PlacedBand *columnHeader = page.band("ColumnHeaderBand1");
+        ASSERT_NE(columnHeader, nullptr);
+        EXPECT_NEAR(columnHeader->rect.top(), mmToPx(10) + (printsHeader ? kPageHeaderHeight : 0), 0.01);
         EXPECT_EQ(page.bandCount("Summary"), i + 1 == c.summaryPage ? 1 : 0);
+        const bool printsFooter = i + 1 < prepared.pageCount() || c.footerOnLast;
         const PlacedBand *footer = page.band("QRBand4");
-        ASSERT_NE(footer, nullptr);
-        // The footer stands on the bottom margin, 287 mm down the paper, however few rows are
-        // above it.
-        EXPECT_NEAR(footer->rect.bottom(), mmToPx(297 - 10), 0.01);
-        EXPECT_TRUE(page.texts().contains(QString::number(i + 1)));
-        // Rows and summary may touch the footer's top but not enter it; the 0.01 px allows for
-        // rounding.
+        ASSERT_EQ(footer != nullptr, printsFooter);
+        double lowest = bottomMargin;
+        if (footer) {
+            // The footer stands on the bottom margin, however few rows are above it.
+            EXPECT_NEAR(footer->rect.bottom(), bottomMargin, 0.01);
+            EXPECT_TRUE(page.texts().contains(QString::number(i + 1)));
+            lowest = footer->rect.top();
+        }
+        // Rows and summary may touch the footer's top, or the bottom margin where there is no
+        // footer, but not pass it; the 0.01 px allows for rounding.
         for (const PlacedBand &band : page.bands) {
             if (band.kind == BandKind::Detail || band.kind == BandKind::Summary) {
-                EXPECT_LE(band.rect.bottom(), footer->rect.top() + 0.01);
+                EXPECT_LE(band.rect.bottom(), lowest + 0.01);
             }
         }
     }
@@ -87,6 +116,19 @@
                                            ListingCase{kRowsPerPage, {kRowsPerPage, 0}, 2},
                                            ListingCase{3, {3}, 1},
                                            ListingCase{0, {0}, 1}));
+
+// Only the first page gains rows when its header is left out. The cases without the last footer
+// end far above it, so their counts do not depend on who may use its space. The page of the
+// 3-row listing is first and last at once and carries neither.
+INSTANTIATE_TEST_SUITE_P(
+    PageOptions, ListingPagination,
+    ::testing::Values(
+        ListingCase{120, {kRowsWithoutPageHeader, kRowsPerPage, 7}, 3, QPageLayout::Portrait, false, true},
+        ListingCase{120, {kRowsPerPage, kRowsPerPage, 10}, 3, QPageLayout::Portrait, true, false},
+        ListingCase{3, {3}, 1, QPageLayout::Portrait, false, false},
+        ListingCase{120, {kRowsPerLandscapePage, kRowsPerLandscapePage, kRowsPerLandscapePage, 15}, 4,
+                    QPageLayout::Landscape, true, true},
+        ListingCase{50, {kLandscapeRowsWithoutPageHeader, 11}, 2, QPageLayout::Landscape, false, false}));
 
 TEST(Pagination, RowsPrintInOrderWithTheirFieldsAndTheHeaderCarriesTheTitle)
 {
@@ -403,6 +445,41 @@
     EXPECT_EQ(prepared.pages[1].texts().first(), QStringLiteral("3"));
 }
 
+TEST(Pagination, TheTitleOpensAFirstPageWithoutHeaderAndTheLastPageHasNoFooter)
+{
+    VectorRowSource rows({"N"}, {{1}, {2}, {3}, {4}});
+    Report report;
+    report.setRows(&rows);
+    report.setPageHeaderOnFirstPage(false);
+    report.setPageFooterOnLastPage(false);
+    report.addBand(BandKind::PageHeader, "Cabecalho", 50);
+    report.addBand(BandKind::Title, "Titulo", 100);
+    Band *detail = report.addBand(BandKind::Detail, "Detalhe", 400);
+    detail->addItem(std::make_unique<DataText>("N", "N"))->setGeometry(QRectF(0, 0, 50, 15));
+    Band *footer = report.addBand(BandKind::PageFooter, "Rodape", 20);
+    footer->addItem(std::make_unique<SystemData>("Pagina", SystemData::Kind::PageOfPages))->setGeometry(QRectF(0, 0, 200, 15));
+
+    const PreparedReport prepared = report.prepare();
+    // 100 + 400 + 400 fits the 1026.9 px above the footer; the third row does not.
+    ASSERT_EQ(prepared.pageCount(), 2);
+    const PreparedPage &first = prepared.pages[0];
+    EXPECT_EQ(first.bandCount("Cabecalho"), 0);
+    EXPECT_EQ(first.bandCount("Detalhe"), 2);
+    ASSERT_EQ(first.bandCount("Titulo"), 1);
+    EXPECT_NEAR(first.band("Titulo")->rect.top(), mmToPx(10), 0.01);
+    // The last page counts in the total although it prints no footer itself.
+    EXPECT_TRUE(first.texts().contains(QStringLiteral("Página 1 de 2")));
+
+    const PreparedPage &last = prepared.pages[1];
+    EXPECT_EQ(last.bandCount("Titulo"), 0);
+    EXPECT_EQ(last.bandCount("Rodape"), 0);
+    ASSERT_EQ(last.bandCount("Cabecalho"), 1);
+    ASSERT_EQ(last.bandCount("Detalhe"), 2);
+    EXPECT_NEAR(last.band("Cabecalho")->rect.top(), mmToPx(10), 0.01);
+    EXPECT_NEAR(last.band("Detalhe")->rect.top(), last.band("Cabecalho")->rect.bottom(), 0.01);
+    EXPECT_EQ(last.texts(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 TEST(Pagination, WithoutRowsTheDetailPrintsOnceAndHooksRun)
 {
     // No row source is set at all. The detail then prints one time, unlike a listing whose source
